The menu entry test covers only one way of coming back to the home menu: from the grooming scene, with `menuMusicPlaying` cleared. Nothing checks a return from a screen that left the menu's own track running, so a regression that restarts the home-menu music on such a return would go unnoticed. Please cover that arrival with music on and with music off: the entry should leave the audio alone, and the shared flag, back key and music button should be checked as they are today. Each round should also begin with its track really playing. The present checks must stay.

The present test, `ReturnSwapsTheGroomingTrackOnlyWhileMusicIsOn`, runs two rounds that differ in `musicOn`. Both start `"BGMMusic"` and set `Common::shareCommon()->menuMusicPlaying` to false, which is the state after a screen that played its own track. `Common` documents the flag as true while `"MenuBGMMusic"` is the background track, so it has two meaningful states on arrival, and the test prepares only one of them.

The missing state matters to the player. If a screen leaves the menu track running, the entry should not touch the audio. An entry that always stopped and replayed would make the music jump back to its start on each such return, and it would still pass both present rounds, because stop followed by play is exactly what the music-on round expects.

A `MenuLayer` that ignored the flag shows the gap. With music on, the present round expects `stopBackgroundMusic keep` and then `playBackgroundMusic Music/menu_bgm.ogg loop`, and this faulty version produces both lines. With the menu track already running and the flag set, the expected log is empty, so the same two lines fail the comparison. With music off the faulty version leaves `stopBackgroundMusic keep`, which is right after the grooming scene and wrong after a screen that kept the menu track.

I expect the current `MenuLayer` to satisfy the empty log. The class comment ties the swap to a cleared `menuMusicPlaying`, and `showMenuItemMusic` is documented to start the home-menu track only with music on and nothing playing. In the new music-on round something is playing, so that path should stay quiet as well. This is an inference from the documented contracts, so it is the first thing to confirm when the new rounds run.

Copying the whole round into a second test would duplicate the preparation, the scene step and the checks on the flag, the dispatcher and the button, and the copies could drift apart. I prefer one round as a member of `MenuLayerEntryTest`, `enterMenu`, which takes a `Case`. The loop body already has the shape of such a function, so its checks move over as they are, and each test keeps only its table of expectations.

I could also put four rows into the existing test, but its name speaks of swapping the grooming track, and rows in which nothing is swapped would contradict it. A second test, `ReturnKeepsTheMenuTrackWithMusicOnOrOff`, says what failed by its name alone. The existing test keeps its name, its two rows and their expected lines, so anyone selecting it by name still gets the same cases.

`Case` needs to say which track plays on arrival. Separate fields for the sound name and the flag would allow a row in which they disagree, a state that the comment on `menuMusicPlaying` rules out. A single `menuTrackBefore` avoids that: when it is true, the round starts `"MenuBGMMusic"` and sets the flag, and when it is false, it starts `"BGMMusic"` and clears the flag. The grooming rows therefore get the same track and flag as now.

An expected empty log is a weak check if the preparation quietly did nothing. A sound name missing from the table gives no file, and an earlier round's track could still be playing and hide that. So each round first calls `stopBackgroundMusic()`, then starts its track, and then asserts `isBackgroundMusicPlaying()`. With the stop in front, a true result can only come from the track that this round started. These calls come before the recorder is emptied, so they do not reach the compared log.

Moving the round into a function changes how a fatal assertion behaves. Inside the test body, a failed `ASSERT_` ends the test, but inside `enterMenu` it only returns from that function, and the loop would go on to the next row with a scene that was perhaps never left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. A `SCOPED_TRACE` with the sound name tells the two arrivals apart in a failure message, since `musicOn` alone no longer identifies a round.

The order of the preparation stays important. `playBackgroundMusic` starts a track only while music is enabled, so music has to be on when the track starts, and `c.musicOn` is applied afterwards, also in the rounds with music off. The music-off round with the menu track stands for a player who has switched the music off and then returns from a screen that did not change the flag; it expects an empty log and `music_2.png`.

The comments have to follow. The one at the top of the file describes one entry with music on and one with it off, and the one on the class describes only the return from a screen with its own track, so both need the second arrival. The note about starting the track speaks of both rounds, which becomes every round. The comment on the delegate count remains true, because each call of `enterMenu` takes a fresh `keysBefore`.

@@ -1,7 +1,8 @@
 /*
- * Enters the menu scene once with music on and once with it off, and compares what the entry
- * leaves in the audio recorder, the shared flag, the key dispatcher and the music button. Each
- * round prepares the state of coming from another screen, empties the recorder, steps the scene,
+ * Enters the menu scene from a screen with its own track and from one that left the menu track
+ * on, each with music on and with it off, and compares what the entry leaves in the audio
+ * recorder, the shared flag, the key dispatcher and the music button. Each round prepares the
+ * state of coming from another screen, empties the recorder, steps the scene,
  * then resets the director to see the back key given up. The audio engine, Common and the
  * dispatcher outlive a round, so the starting state is set anew each time.
  */
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Coming back to the home menu from a screen that played its own track (menuMusicPlaying
-// cleared): the menu stops that track and starts its own, but only while music is on, and
-// the music button shows the setting. The back key is taken while the menu is on screen.
+// Coming back to the home menu. After a screen that played its own track (menuMusicPlaying
+// cleared) the menu stops that track and, while music is on, starts its own. After a screen
+// that left the menu track on (menuMusicPlaying set) it leaves the audio alone, so the track
+// does not start over. The music button shows the setting, and the back key is taken while the
+// menu is on screen.
 class MenuLayerEntryTest : public shelltest::GLSceneTest {
 protected:
     // The base goes first, as it puts the recorder and the game's files in place. The assertion
@@ -43,30 +46,32 @@
         GLSceneTest::TearDown();
     }
     static cpp_cgame::AudioEngine* audio() { return cpp_cgame::AudioEngine::sharedEngine(); }
-};
 
-TEST_F(MenuLayerEntryTest, ReturnSwapsTheGroomingTrackOnlyWhileMusicIsOn) {
     struct Case {
+        // The track on arrival is the menu's own (and menuMusicPlaying set), not the grooming
+        // scene's (and the flag cleared).
+        bool menuTrackBefore;
         bool musicOn;
         std::vector<std::string> audioAtEntry;
         const char* buttonImage;
     };
-    const Case cases[] = {
-        {true,
-         {"stopBackgroundMusic keep", "playBackgroundMusic Music/menu_bgm.ogg loop"},
-         "music_1.png"},
-        {false, {"stopBackgroundMusic keep"}, "music_2.png"},
-    };
-    KeypadDispatchCenter* keys = KeypadDispatchCenter::getInstance();
-    for (const Case& c : cases) {
+
+    // One round: arrives as the case says, checks what the entry left, and leaves the menu.
+    void enterMenu(const Case& c) {
+        const char* trackBefore = c.menuTrackBefore ? "MenuBGMMusic" : "BGMMusic";
+        SCOPED_TRACE(std::string("arriving with ") + trackBefore);
+        KeypadDispatchCenter* keys = KeypadDispatchCenter::getInstance();
         engine::Director::getInstance()->reset();
-        // The track is started with music on in both rounds and the round's own setting follows,
-        // so both begin alike.
+        // The track is started from silence with music on in every round and the round's own
+        // setting follows, so all begin alike. Without the assertion, a round that expects no
+        // audio at entry could pass with no track there to keep.
         audio()->setBackgroundMusicEnabled(true);
-        audio()->playBackgroundMusic("BGMMusic", true);  // the grooming scene's track
+        audio()->stopBackgroundMusic();
+        audio()->playBackgroundMusic(trackBefore, true);
+        ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
         audio()->setBackgroundMusicEnabled(c.musicOn);
         audio()->setEffectEnabled(c.musicOn);
-        Common::shareCommon()->menuMusicPlaying = false;
+        Common::shareCommon()->menuMusicPlaying = c.menuTrackBefore;
         const size_t keysBefore = keys->getDelegateCount();
         // Drops the lines of the preparation: the whole log is compared below, and one extra line
         // would fail it.
@@ -95,6 +100,30 @@
         // keysBefore and would not notice it.
         EXPECT_EQ(keys->getDelegateCount(), keysBefore);
     }
+};
+
+TEST_F(MenuLayerEntryTest, ReturnSwapsTheGroomingTrackOnlyWhileMusicIsOn) {
+    const Case cases[] = {
+        {false,
+         true,
+         {"stopBackgroundMusic keep", "playBackgroundMusic Music/menu_bgm.ogg loop"},
+         "music_1.png"},
+        {false, false, {"stopBackgroundMusic keep"}, "music_2.png"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(enterMenu(c));
+    }
+}
+
+TEST_F(MenuLayerEntryTest, ReturnKeepsTheMenuTrackWithMusicOnOrOff) {
+    // Neither a stop nor a second play: either one would make the track start over.
+    const Case cases[] = {
+        {true, true, {}, "music_1.png"},
+        {true, false, {}, "music_2.png"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(enterMenu(c));
+    }
 }
 
 }  // namespace
